In the monitor window, a column that the user has dragged keeps its width for the rest of the run, even when later messages need more room. A column that one long message has widened stays wide after that message stops mattering. Today the only remedy is to size columns by hand. Offer a command in the context menu of the grid's header that fits all columns before the last to the newest rows and the rows in view, narrowing where possible, and lets them grow automatically again. Only left clicks on the header should still clear the selection.

The header's sectionResized handler sets SizedByUser for a column whenever a resize happens while Fitting is false and the column lies before Time. fitColumns leaves such a column alone from then on. Nothing in that handler ever sets an entry back to false, so a single drag, even an accidental one, takes the column out of automatic fitting for the rest of the run. That is sensible as a default, because the window must not override a width the user has chosen, but the user has no way to withdraw the choice.

The second half of the problem is in fitColumns itself. It caps the wanted width at MaxFittedWidth and then calls resizeSection only when that width is greater than the current one. Widths therefore only grow. This keeps the grid steady while batches arrive, but a column that has once reached the cap stays there, even when every later row is short.

Two examples show this. Suppose the user drags Name to 60 pixels and a later row needs 150. Now the column stays at 60. With the command, the mark is cleared, the column starts at its title's width and grows to 150, and a later batch that needs 180 widens it to 180. Suppose instead that Data has grown to 200, the value of MaxFittedWidth, and the measured rows now need only 90. At present 90 is not greater than 200, so nothing happens. If the title needs no more than 90, the command brings the column to 90.

I prefer to leave fitColumns widening only and put the fresh start in the command. If fitColumns narrowed columns too, every batch could move them back and forth under the reader's eyes. The command clears SizedByUser, sets each column before Time to its sectionSizeHint, and then lets fitColumns widen from there. Its own resizes have to run with Fitting set to true, because otherwise the sectionResized handler would mark every column that changes as sized by the user again, and the command would defeat itself.

Which rows to measure needs some thought. fitColumns limits itself to the last FitRowsPerBatch rows of the range it is given, which keeps the cost bounded even for a full grid. If the user has scrolled back to older messages, though, the newest rows are not the ones on screen. So I call fitColumns a second time for the rows in view, found with rowAt at the top and bottom of the viewport. Because fitColumns only widens, the two calls together give the larger of both needs. When the rows end above the bottom of the viewport, rowAt gives -1 there and the newest row stands in. When the grid is empty, rowAt(0) is -1, so the second call is skipped and the columns fit their titles.

A context menu on the header is the natural place, since the command concerns the columns. A QAction on the header with Qt::ActionsContextMenu needs no new member and no handler of its own for the menu. It does collide with eventFilter, however, which treats a release of any mouse button as a click that clears the selection. On a platform that opens the menu after the release, asking for the menu would lose the selected row. I therefore let the filter react to the left button only, for presses as well as releases. A middle click on the header then stops clearing the selection too, which fits the idea of a plain click.

The command leaves HeaderResized true, because its resizes go through sectionResized. That does no harm, since the next left press sets it to false before the matching release is examined. The comment on the sectionResized handler has to name the new source of unmarked resizes, and the remark in fitColumns about earlier widths staying needs the same exception.

A test should resize a column by hand, append a row that needs more room and see the width hold, then trigger the action and see the column widen. A later, longer row should widen it further. A second case should check that a column at the cap narrows once only short rows remain, and a third that a right click on the header keeps the selected row while a left click still clears it.

@@ -2,7 +2,9 @@
  * Builds the monitor window over the workspace's BusMonitor, whose model the grid shows; signals
  * from the monitor and its model drive the rest. Each appended batch widens the columns the user
  * has not sized to fit its newest rows, then selects the newest row, whose full line the edit
- * below shows. The Fitting flag keeps these resizes, and those of a restored layout, from counting
+ * below shows. Fit Columns, in the header's context menu, fits every column but the last anew,
+ * those the user has sized included.
+ * The Fitting flag keeps these resizes, and those of a restored layout, from counting
  * as the user's. Showing the window hands the typed key to the monitor, and hiding it disconnects
  * and withdraws the key. The size and column widths are saved whenever the workspace saves its
  * settings.
@@ -18,6 +20,7 @@
 #include "widgets/MessageBoxPrompts.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,12 +89,34 @@
     // clears the selection.
     header->viewport()->installEventFilter(this);
     // Every resize marks HeaderResized, so the release after a drag clears nothing. Only resizes
-    // made outside fitColumns and restoreLayout mark a column as sized by the user; Time is never
-    // marked because it stretches.
+    // made outside fitColumns, restoreLayout and the Fit Columns action mark a column as sized by
+    // the user; Time is never marked because it stretches.
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         HeaderResized = true;
         if (!Fitting && column < MonitorModel::Time)
             SizedByUser[size_t(column)] = true;
+    });
+    // Fit Columns takes back the widths the user gave, so that later batches widen those columns
+    // again, and starts every column before Time at its title's width.
+    auto* fitAct = new QAction(QStringLiteral("Fit Columns"), header);
+    fitAct->setObjectName(QStringLiteral("FitColumnsAct"));
+    header->addAction(fitAct);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitAct, &QAction::triggered, this, [this, header] {
+        SizedByUser.fill(false);
+        const QScopedValueRollback fitting(Fitting, true);
+        for (int c = 0; c < MonitorModel::Time; ++c)
+            header->resizeSection(c, header->sectionSizeHint(c));
+        // fitColumns measures only the last FitRowsPerBatch rows of a range, so the rows in view
+        // are measured on their own: the user may have scrolled back to older ones.
+        const int newest = Monitor.model().rowCount() - 1;
+        fitColumns(0, newest);
+        const int top = MessagesGrd->rowAt(0);
+        if (top >= 0) {
+            // -1 when the rows end above the bottom of the viewport.
+            const int bottom = MessagesGrd->rowAt(MessagesGrd->viewport()->height() - 1);
+            fitColumns(top, bottom >= 0 ? bottom : newest);
+        }
     });
     // The minimum leaves room for six columns of ColumnWidth plus 24 pixels, and twelve rows.
     MessagesGrd->setMinimumSize(ColumnWidth * 6 + 24, RowHeight * 12);
@@ -189,11 +214,16 @@
 
 bool TMonitorFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MessagesGrd->horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Only the left button counts as a click: the right one opens the header's context menu,
+        // which leaves the selection as it is.
+        const auto isLeft = [event](QEvent::Type type) {
+            return event->type() == type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (isLeft(QEvent::MouseButtonPress)) {
             // A press starts a new click; any resize during it sets HeaderResized again through
             // sectionResized.
             HeaderResized = false;
-        } else if (event->type() == QEvent::MouseButtonRelease && !HeaderResized) {
+        } else if (isLeft(QEvent::MouseButtonRelease) && !HeaderResized) {
             MessagesGrd->clearSelection();
             // The current index is reset too, so that a later click on the same row fires
             // currentRowChanged again.
@@ -247,7 +277,8 @@
             wanted =
                 std::max(wanted, MessagesGrd->sizeHintForIndex(Monitor.model().index(r, c)).width() + grid);
         wanted = std::min(wanted, MaxFittedWidth);
-        // A column is only ever widened, never narrowed, so widths fitted to earlier batches stay.
+        // A column is only ever widened here, never narrowed, so widths fitted to earlier batches
+        // stay until the Fit Columns action starts them over.
         if (wanted > header->sectionSize(c))
             header->resizeSection(c, wanted);
     }
